The keyboard, left-button and right-button readers of the main loop pass on their result by writing the shared commandCode. In the loop pass they look like bare calls, and in some paths "nothing was read" is only implied by a reset made elsewhere. Make each step's result explicit and keep the writing of commandCode in the loop pass. Input priority, dispatching and the final commandCode must stay as they are.

MainLoopPass sets commandCode to CMD_NONE, calls ReadKeyboard, and then tests commandCode before each of the two mouse readers. The readers are void, so their outcome travels only through that global. ReadKeyboard assigns it in three branches, two of which need a separate return. When no key is waiting it returns without assigning anything, and it is correct only because the caller has reset the value. ReadRightButton even assigns CMD_NONE, although it runs only when the value is already CMD_NONE.

A reader that produces a code should return it. ReadKeyboard and ReadLeftButton therefore return int16_t, with CMD_NONE for no key or no press, and each branch becomes a single return. ReadRightButton stays void because a right click only erases and has no code to give. Returning a constant CMD_NONE from it would suggest a choice that does not exist. I also considered sharing the few lines that store a point in commandX and commandY and hit-test it, but that would leave the hidden hand-over through commandCode in place, and the hand-over is what makes the pass hard to follow.

MainLoopPass collects the result in a local code and stores it in commandCode once, before dispatching. The position of that store matters: it comes after ReadRightButton, so commandCode is still CMD_NONE after a right click whatever EraseIcon does, just as the old assignment guaranteed. I keep the reset at the top as well. MoveCrossbars runs its own input loop inside ReadKeyboard, and anything it calls should go on finding CMD_NONE there instead of the command of the previous pass. The commands themselves probably read commandCode too, so it has to hold the new code before DispatchCommand is called.

Take a left click on the File entry with no key waiting. Today ReadKeyboard leaves commandCode at -1, ReadLeftButton sets it to 1, the right button is skipped and DispatchCommand gets 1. With return values, ReadKeyboard returns -1, ReadLeftButton returns 1, and commandCode becomes 1 before the same dispatch. Now take an arrow key followed by a cancel. MoveCrossbars gives 5000 for both coordinates, which lies outside every hit zone, so HitTest gives -1. In both forms commandX becomes 5000 and the pass goes on to the left button, because the test is on the code and not on whether a key was read.

Tests should pin down what a pass leaves behind. A key and a left click waiting together must dispatch only the key's command, provided that the key has one. A key without a command must still let the click through in the same pass. A right click on a staff row must erase, dispatch nothing and leave commandCode at -1. A pass without input must also leave it at -1, even when the pass before it dispatched something. MainLoopPass keeps its signature, so the main loop and the existing tests call it as before.

@@ -42,15 +42,13 @@
   currentIcon = code;
 }
 
+// The code of the waiting key; CMD_NONE without a key or for one that has no command.
 // A zero from the first read marks an extended key, whose scan code needs a second read. Letters
 // are folded to upper case before the lookup, so shift makes no difference.
-void ReadKeyboard() {
-  if (!pc::KeyPressed()) return;
+int16_t ReadKeyboard() {
+  if (!pc::KeyPressed()) return CMD_NONE;
   const uint8_t ch = static_cast<uint8_t>(std::toupper(pc::ReadKey()));
-  if (ch != 0) {
-    commandCode = MainKeyCommand(ch, 0);
-    return;
-  }
+  if (ch != 0) return MainKeyCommand(ch, 0);
   const uint8_t scanCode = pc::ReadKey();
   if (IsArrowKey(scanCode)) {
     // The crossbars take over until Enter or a cancel; their point is hit-tested as a click.
@@ -59,30 +57,28 @@
     commandX = x;
     // Only y is scaled here; x is used as MoveCrossbars returns it.
     commandY = ToDevY(y);
-    commandCode = HitTest(commandX, commandY);
-    return;
-  }
-  commandCode = MainKeyCommand(0, scanCode);
-}
-
+    return HitTest(commandX, commandY);
+  }
+  return MainKeyCommand(0, scanCode);
+}
+
+// The code of a left click; CMD_NONE without a press or for one on nothing.
 // The press position is tested, not where the pointer is by now, so moving the mouse after the
 // click does not change the command.
-void ReadLeftButton() {
+int16_t ReadLeftButton() {
   const ButtonPresses left = MouseButtonPresses(kLeftButton);
-  if (left.pressCount > 0) {
-    commandX = left.pressX;
-    commandY = left.pressY;
-    commandCode = HitTest(commandX, commandY);
-  }
-}
-
+  if (left.pressCount == 0) return CMD_NONE;
+  commandX = left.pressX;
+  commandY = left.pressY;
+  return HitTest(commandX, commandY);
+}
+
+// A right click only erases; it gives no code, so it never dispatches.
 void ReadRightButton() {
   const ButtonPresses right = MouseButtonPresses(kRightButton);
   if (right.pressCount > 0) {
-    // A right click only erases; it never dispatches.
     const int16_t code = HitTest(right.pressX, right.pressY);
     EraseIcon(right.pressX, code);
-    commandCode = CMD_NONE;
   }
 }
 
@@ -187,12 +183,14 @@
 // The order sets the priority: a key comes before a left click, and a left click before a right
 // one. Later readers are skipped once there is a code, so one pass dispatches at most one command.
 void MainLoopPass() {
+  // Reset before the readers run, so the last pass's command is gone while they wait for input.
   commandCode = CMD_NONE;
   if (playEnded) MpuStopPlay();
-  ReadKeyboard();
-  if (commandCode == CMD_NONE) ReadLeftButton();
-  if (commandCode == CMD_NONE) ReadRightButton();
-  if (commandCode > 0) DispatchCommand(commandCode);
+  int16_t code = ReadKeyboard();
+  if (code == CMD_NONE) code = ReadLeftButton();
+  if (code == CMD_NONE) ReadRightButton();
+  commandCode = code;
+  if (code > 0) DispatchCommand(code);
   // Tested after the dispatch, so a command that has already decided to quit is not followed by a
   // second question.
   if (!quitRequested && pc::QuitRequested()) HandleCloseRequest();
